During a long export, the progress dialog shows how many frames are done but not how much longer it will take, so users cannot tell whether to wait or carry on working. Once an export has run for a few seconds, show roughly how much time is left.

The progress callback queues a call that sets the dialog's maximum, its value and a label such as "12 / 48 frames". Nothing there measures time, so the user has to watch the count and estimate the rest. The needed figures are nearly all at hand: done and all are already passed in, and only the elapsed time is missing. I start a QElapsedTimer just before the callback is built and let the callback carry a copy.

The estimate is the elapsed time multiplied by the remaining frames and divided by the finished ones. I considered using the pace of the last few frames, but that needs shared state between calls, and the callback is documented as being called from the export's own threads. An average since the start needs only a const read of the timer. I read the timer in the callback itself, not in the queued call, so that a busy editor thread does not add its own delay to the elapsed time belonging to that frame count.

The first frames are a poor guide, because setup work such as loading images probably falls into the same time. The label therefore stays as it is for the first five seconds. It also gets no estimate when done is 0, which would divide by zero, or when done has reached the total. Below a minute the text gives seconds, rounded up so that it never says 0; from 60 seconds on it gives minutes, rounded to the nearest. The estimate changes only when a frame is reported, which is enough for something marked "about".

With 12 of 48 frames done after 10 seconds, the present label ends in "12 / 48 frames"; the new one ends in "12 / 48 frames, about 30 s left". With 12 of 300 done after 20 seconds, the remaining time is 480 seconds, so the label ends in ", about 8 min left". After 2 seconds both labels are identical, so a quick export looks as it does today. A test should pin down that a short export's label carries no estimate, and that one running past five seconds gains it and loses it at the last frame.

@@ -2,6 +2,7 @@
 
 #include "export/ClipExports.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -28,6 +29,15 @@
     const char* consolePrefix;
     const char* alert;
 };
+
+// The end of the progress label: about how long the rest takes at the average pace so far. Empty for the
+// first seconds, when the pace says little yet, and once the last frame is done.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < 5000 || done <= 0 || done >= total) return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+    return QString(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 KindInfo info(ExportRunner::Kind kind) {
     switch (kind) {
@@ -99,13 +109,18 @@
     job->dialog = dialog;
     dialog->show();
 
-    const ExportProgress progress = [this, raw, what](int done, int all) {
+    QElapsedTimer timer;
+    timer.start();
+    const ExportProgress progress = [this, raw, what, timer](int done, int all) {
         if (raw->cancel) return false;
-        QMetaObject::invokeMethod(this, [raw, what, done, all] {
+        // Timed here, not in the queued call: a busy editor must not count as export time.
+        const qint64 elapsedMs = timer.elapsed();
+        QMetaObject::invokeMethod(this, [raw, what, done, all, elapsedMs] {
             if (!raw->dialog || raw->cancel) return;
             raw->dialog->setMaximum(all);
             raw->dialog->setValue(done);
-            raw->dialog->setLabelText(QString("Exporting %1\u2026  %2 / %3 frames").arg(what.what).arg(done).arg(all));
+            raw->dialog->setLabelText(QString("Exporting %1\u2026  %2 / %3 frames").arg(what.what).arg(done).arg(all) +
+                                      remainingText(elapsedMs, done, all));
         }, Qt::QueuedConnection);
         return true;
     };
